The tests for copying a POI list to the HOME download folder only cover a POI writer that succeeds. The stand-in writer always leaves a file and reports success, so nothing checks what the copy does when the POI file cannot be written. That outcome matters: the user could lose a good earlier package, or be told a copy was made that never happened. Please cover a failed POI write, both with and without an earlier package in place, and show that the same list can still be copied once writing works again.

The stand-in for the route-file writers has a `SavePOI` that calls the base, writes "pois" into the requested file, writes "writer icon" into a bitmap beside it, and then returns true. The comment above it says why: success is reported so that the copy goes on to the packing. That is right for tests of a finished package, but it also means no test using this writer can reach the branch where the POI file was not written.

The branch is real. The `SavePOI` service is declared as returning true only when the whole file was written, with the old file staying otherwise, so a full disk or a read-only folder ends in false. The copy then has nothing sound to pack. What a user needs in that case is simple: no new package appears, an earlier package survives, the count of added packages does not move, and no message claims success.

I add a public flag, `writesPois`, to the existing stand-in and leave it true by default, so every test that does not touch it gets the same files and the same result as today. A second writer class only for the failure would repeat the recording and would have to be installed in place of the first one. Making the folder unwritable on disk would not help either, because the stand-in's return value does not depend on whether its writes succeed.

The position of the check inside `SavePOI` matters. The base call stays first, so the request is still recorded and the test can prove that the copy really reached the writer. Only then does a false flag return, before either file is written. If the stand-in returned false but still left a file, it would contradict the service's contract, and the test would be about a situation the real writer should not produce. The comment about success always being reported becomes false, so it has to change as well.

Take the list "Camp sites" with no earlier package. Under the present lines `SavePOI` creates `Camp sites.ov2` holding "pois" and `Camp sites.bmp` holding "writer icon", and returns true. With `writesPois` set to false, the same call is recorded once, neither file is created and the result is false. The package folder should then list no files, and reading the archive should give the marker "(missing)".

The second round puts an archive with the text "earlier package" in the same folder before copying. Here the replace question probably comes up, but I do not want the test to depend on whether it is asked before or after the writing. I therefore let `answerAnyMessage` answer every box with `MsgBox::IdYes`. That is also the harder case, since the user has agreed to the replacement and the old archive must still hold its text when the write fails. The folder must list `Camp_sites.zip` alone, so a table of contents placed without its new archive would be caught too.

Answering every box has a cost: a wrong message would no longer fail the test by itself. I make up for the part that matters by checking that none of the messages shown contains "has been copied". I leave the wording of any failure message open, because it is not settled by the writer's contract and pinning a guess would make the test brittle. `Added()` must remain "0" in both rounds, because the next start of HOME should not import a package that was never placed.

Finally the test clears the package folder, sets `writesPois` back to true and copies the same document again. This time the success message is expected, both package files must be there, and `Added()` must become "1". That shows the earlier failures leave nothing behind that blocks a later copy. Clearing the folder first makes this a new package, not a replacement, so the count has a clear expected value. A small fixture helper, `PackageFolder`, builds the folder path from the package name, which keeps the test free of repeated path pieces.

@@ -34,6 +34,8 @@
 class HomeWriters : public ServicesRouteFiles
 {
 public:
+    // False: the POI file cannot be written.
+    bool writesPois = true;
     // The base call records the arguments that the tests look up in calls. The text is written
     // after it, so that it is what the file finally holds.
     void SaveITN(const QString &file, bool newFile, bool prepare) override
@@ -43,12 +45,16 @@
         // bytes, the size expected in the table of contents.
         WriteBytes(file, "itinerary of " + QFileInfo(file).fileName().toUtf8());
     }
-    // The result of the base is dropped and success reported, so the copy goes on to the packing.
+    // The result of the base is dropped: writesPois decides, and with its default success is
+    // reported, so the copy goes on to the packing.
     // The icon text matches neither the document's own icons nor its picture, so it would be
     // noticed if it got into a package.
     bool SavePOI(const QString &file, bool forceImage) override
     {
         ServicesRouteFiles::SavePOI(file, forceImage);
+        // A failed write leaves neither the list nor its icons.
+        if (!writesPois)
+            return false;
         WriteBytes(file, "pois");
         // The POI writer leaves its icons beside the file.
         WriteBytes(QFileInfo(file).path() + '/' + QFileInfo(file).completeBaseName() + ".bmp", "writer icon");
@@ -132,6 +138,8 @@
     // Lists only files directly in the data folder. The staged file lies one folder deeper and is
     // not counted, so an empty list means that no working file was left behind.
     QStringList DataLeft() const { return QDir(PadDocCaption).entryList(QDir::Files); }
+    // The folder of one package, by its name with underscores for blanks.
+    QString PackageFolder(const QString &name) const { return download + "Vexa/" + name + '/'; }
     // The default of ? keeps a missing entry apart from an empty one.
     QString Added() const { return GetMyProfileString("TTHOME", "Added", "?"); }
 
@@ -330,6 +338,41 @@
     EXPECT_TRUE(files->calls.contains("SavePOI(" + PadDocCaption + "TomTom/Camp sites.ov2, true)"));
 }
 
+// A POI file that cannot be written: no package is placed, an earlier one
+// stays as it was, and the list can be copied once writing works again.
+TEST_F(HomePackageTest, PoiFileThatCannotBeWrittenPlacesNoPackage)
+{
+    Document(Docs("Camp sites"), ".ov2");
+    const QString folder = PackageFolder("Camp_sites");
+    const QString archive = folder + "Camp_sites.zip";
+    files->writesPois = false;
+    // Yes also agrees to replace the earlier package, which must survive all the same.
+    dialogs.answerAnyMessage(MsgBox::IdYes);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        if (earlier) {
+            QDir().mkpath(folder);
+            WriteBytes(archive, "earlier package");
+        }
+        files->calls.clear();
+        M_TomTom_CopyHOMEClick(state, services);
+        EXPECT_EQ(files->calls.filter("SavePOI(").size(), 1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), earlier ? QStringList{"Camp_sites.zip"} : QStringList());
+        EXPECT_EQ(ReadAll(archive), earlier ? "earlier package" : "(missing)");
+        EXPECT_EQ(Added(), "0");
+    }
+    EXPECT_TRUE(dialogs.messagesShown().filter("has been copied").isEmpty());
+
+    // Without the earlier package the copy counts as a new one.
+    QDir(folder).removeRecursively();
+    files->writesPois = true;
+    dialogs.expectMessage("has been copied", MsgBox::IdOk);
+    M_TomTom_CopyHOMEClick(state, services);
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Camp_sites.toc", "Camp_sites.zip"}));
+    EXPECT_EQ(Added(), "1");
+}
+
 // A second copy asks before it replaces: Yes replaces without counting as a
 // new package, No copies nothing; the data folder is clean either way.
 TEST_F(HomePackageTest, ReplacingAPackageAsksFirst)
